A menu door never stops opening. Its swing reaches -90 degrees at 1200 ms, but the angle keeps growing with the timer, so a door whose menu stays up spins on its hinge faster and faster. The door should meet a stop at -90 degrees, bounce back from it twice, weaker the second time, and then stay open at -90. A closed door should sit at exactly zero degrees. The opening swing itself must look as it does now, and the door's commands must not wait for the bounces.

The cause is in how `draw()` derives `angle_`. It divides `openTimer_` by `kOpenMs` to get `t` and sets the angle to `-90.0f * t * t`. Nothing bounds `t`, and `update()` deliberately keeps the timer counting after the door is open. The formula is right up to 1200 ms and meaningless afterwards.

Two timer values show it. At 1500 ms `t` is 1.25, so the present angle is -140.625 degrees, well past open. At 2400 ms `t` is 2 and the angle is -360, a full turn that puts the door back where it looks closed. The square makes each further turn quicker than the last. A menu that goes away as soon as its door has opened probably hides most of this, but a menu that stays on screen does not.

The smallest cure is to clamp `t` at 1. That stops the spin, but the swing arrives at its highest speed and would freeze dead in one frame. Since the curve is a constant angular acceleration, a rebound follows naturally from it: the door leaves the stop with a fraction of its impact speed, and the same acceleration brings it back. I prefer this to a separate easing curve or a damped sine, because it needs one tuning value and joins the existing motion without a jump.

I measure time in opening swings. The opened fraction is then `t * t`, so the door hits the stop at speed 2. If it keeps a share `speed` of that, its distance from the stop is `t * (2 * speed - t)`, counted from the impact. That arc lasts `2 * speed` swings and peaks at `speed * speed` of the full angle. With a share of a quarter, the first bounce lasts 600 ms and comes back 5.625 degrees. The second lasts 150 ms and comes back about 0.35 degrees. A third would be about 0.02 degrees, which nobody would see, so two are enough and the door is at rest from 1950 ms.

For the same inputs as before, 1500 ms now falls at the peak of the first bounce and gives -84.375 degrees, while 2400 ms gives -90. Within the opening swing the expression is evaluated as it is today, so 600 ms is still -22.5 and 1200 ms is still -90. The two parts meet at the stop, because the first bounce starts with a distance of zero.

The closed value -1 needs its own answer. Today it goes through the same square and yields an angle of roughly -0.00006 degrees, which the present comment excuses as too small to see. Once there is a function from timer to angle, returning zero for a negative timer is clearer than relying on a tiny number, so a closed door gets exactly zero.

I considered stopping the timer instead of handling the late values in the angle. `isIdle()` treats the door as busy while the timer is at most `kOpenMs`, so a timer held at that value would keep the door busy forever. Holding it later would change a public member for no gain. The timer therefore keeps its present behaviour, including the saturation at the largest `std::int32_t`. Even there the bounces are long past and the angle is plainly -90.

Busy time is a separate decision. I leave the condition in `isIdle()` at `kOpenMs`, so the door becomes idle after the opening swing just as now, and the rebounds are decoration that may be cut short if the menu closes. Stretching the busy time to 1950 ms would make every door feel slower. That choice deserves a comment, because someone reading the new motion could easily take the shorter limit for an oversight.

The hinge transform appears twice in `draw()`, once for the door and once for the scaled, additive pass over it, which differs in its scale and in a z offset of 100. Both use `angle_`. I move the shift, rotation, shift back and placement into one helper that takes the position, so both passes turn about the same hinge by construction. `resetTransform()` and the scale stay outside it, which keeps the order of operations on the model as it is.

The helpers and constants can live in the unnamed namespace beside `kHingeX`, since they need no state beyond their arguments. `kOpenMs`, `openTimer_` and `angle_` are public members, so the class declaration does not have to change. The comments that speak of the timer and of the closed angle have to follow the new behaviour.

A test can set `openTimer_`, call `draw()` and read `angle_`. It should pin zero at -1, -22.5 at 600, -90 at 1200, -84.375 at 1500, -90 at 1800 between the two bounces, about -89.65 at 1875, and -90 at 1950 and at the largest timer value. It should also check that `isIdle()` does not turn busy again during the bounces, provided the button underneath is idle.

@@ -1,8 +1,9 @@
 /*
  * Adds a swinging 3D model to a menu button. A touch starts openTimer_, update() advances it by
  * the tick length, draw() derives the angle from it, and isIdle() reports busy for its first 1200
- * ms. The transform is rebuilt from position_ on every draw, so translate() only has to move that
- * position and the button.
+ * ms. After those the door rebounds twice from its stop and then rests at -90 degrees. The
+ * transform is rebuilt from position_ on every draw, so translate() only has to move that position
+ * and the button.
  */
 #include "menu/menu_door_element.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr float kHingeX = 25.0f;
+// Degrees of the open door, where it meets its stop.
+constexpr float kOpenAngle = -90.0f;
+// The share of its speed that the door keeps when it hits the stop. With a quarter the first
+// rebound lasts 600 ms and comes back 5.625 degrees, the second 150 ms and about 0.35 degrees.
+constexpr float kReboundSpeed = 0.25f;
+constexpr int kReboundCount = 2;
+
+// The door's angle in degrees for a value of the open timer, 0 while it is closed.
+float swingAngle(std::int32_t timer) {
+    if (timer < 0) return 0.0f;
+    // Time is counted in opening swings. The square makes the swing speed up: 600 ms gives -22.5
+    // degrees and 1200 ms gives -90.
+    float t = static_cast<float>(timer) / static_cast<float>(MenuDoorElement::kOpenMs);
+    if (t <= 1.0f) return kOpenAngle * t * t;
+    // Each rebound leaves the stop at a share of the first impact's speed and is brought back by
+    // the acceleration of the opening swing.
+    t -= 1.0f;
+    float speed = 1.0f;
+    for (int i = 0; i < kReboundCount; ++i) {
+        speed *= kReboundSpeed;
+        const float duration = 2.0f * speed;
+        if (t < duration) return kOpenAngle * (1.0f - t * (duration - t));
+        t -= duration;
+    }
+    return kOpenAngle;
+}
+
+// Shifting before and after the rotation turns the door about x 25 of the model instead of its
+// origin.
+void placeOnHinge(Model& model, float angle, const Vector3& position) {
+    model.translate(-kHingeX, 0.0f, 0.0f);
+    model.rotateY(angle);
+    model.translate(kHingeX, 0.0f, 0.0f);
+    model.translate(position.x, position.y, position.z);
+}
 }
 
 MenuDoorElement::MenuDoorElement(EntityMenu* owner, const MenuDoorRecord& record)
@@ -42,7 +78,8 @@
 
 void MenuDoorElement::update() {
     MenuButtonElement::update();
-    // The timer keeps counting after the door is open; it stops at its largest value.
+    // The timer keeps counting after the door is open, because the rebounds are taken from the time
+    // past kOpenMs; it stops at its largest value, when the door is long at rest.
     if (openTimer_ >= 0) {
         const std::int32_t step = g_tickLength;
         // Compared with max - step because the sum itself could overflow, which is undefined for
@@ -55,21 +92,14 @@
 
 bool MenuDoorElement::isIdle() {
     if (!MenuButtonElement::isIdle()) return false;
+    // Only the opening swing counts as busy; the commands do not wait for the rebounds.
     return !(openTimer_ >= 0 && openTimer_ <= kOpenMs);
 }
 
 void MenuDoorElement::draw() {
-    const float t = static_cast<float>(openTimer_) / static_cast<float>(kOpenMs);
-    // The square makes the swing speed up: 600 ms gives -22.5 degrees and 1200 ms gives -90. The
-    // closed value -1 gives an angle too small to see.
-    angle_ = -90.0f * t * t;
+    angle_ = swingAngle(openTimer_);
     model_->resetTransform();
-    // Shifting before and after the rotation turns the door about x 25 of the model instead of its
-    // origin.
-    model_->translate(-kHingeX, 0.0f, 0.0f);
-    model_->rotateY(angle_);
-    model_->translate(kHingeX, 0.0f, 0.0f);
-    model_->translate(position_.x, position_.y, position_.z);
+    placeOnHinge(*model_, angle_, position_);
     model_->renderFlags_ = 4;
     model_->setAlpha(255);
     model_->draw();
@@ -80,10 +110,7 @@
     const float p = 0.5f + 0.5f * std::sin(static_cast<float>(static_cast<std::uint32_t>(g_gameTime)) / 500.0f);
     model_->resetTransform();
     model_->scale(2.0f - p, 2.0f - p, 2.0f - p);
-    model_->translate(-kHingeX, 0.0f, 0.0f);
-    model_->rotateY(angle_);
-    model_->translate(kHingeX, 0.0f, 0.0f);
-    model_->translate(position_.x, position_.y, position_.z + 100.0f);
+    placeOnHinge(*model_, angle_, Vector3(position_.x, position_.y, position_.z + 100.0f));
     model_->renderFlags_ = 12;
     model_->setAlpha(static_cast<std::uint8_t>(std::trunc(p * 96.0f)));
     model_->draw();
